Listing a large section through GetEnum, GetSections or GetEnums opens and scans the same profile file again and again, because an answer that does not fit the buffer is thrown away and the whole lookup starts over with a larger one. GetString does the same when it falls back to a long default. Each of these calls should find its complete answer in a single reading of the file. What callers get must stay as it is, including the limit of 64509 characters for GetString and GetEnum and the cutting rules of GetPrivateProfileString.

ReadWithGrowingBuffer serves both GetString overloads and GetEnum. It calls CIniFile::GetPrivateProfileString with a buffer of 1024 bytes, or with the size kept from an earlier call. If the returned length plus 2 is not below the size, it allocates 1024 bytes more and calls again. Every round opens the file, walks it from the start, and discards what the previous round had already found.

AppendNames, which sits behind GetSections and GetEnums, has the same flaw in a milder form. It starts at 64512 bytes and doubles, so it repeats less often, but each repetition is a full reading too. It also allocates 64512 bytes even when a section has only three short keys.

The cost is easy to work out. Take a section whose key names, with their NULs, come to 5000 characters. On a fresh object GetEnum tries 1024, 2048, 3072, 4096 and 5120 bytes, and only the last passes the test, since 5002 is below 5120. That is five readings for one answer. At 60000 characters the first sufficient size is 60416, the fifty-ninth step, so the file is opened fifty-nine times. With the new code both cases take one reading; the buffer goes from 1024 to 8192 bytes by doubling in the first case and up to 64512 in the second.

The cause is that Result only knows a buffer of fixed size. It counts past the end, so the caller learns that the buffer was too small, but only after the walk is over, when starting again is the only remedy. The point where more memory is useful is inside Add, while the reader still stands at the right line. So the growth belongs in Result and not in a loop around the lookup.

I considered only changing the step in ReadWithGrowingBuffer from adding 1024 to doubling. That would lower fifty-nine readings to seven, but it keeps the pattern of discarding and rereading. I also considered collecting into a std::string and copying into the caller's buffer at the end. That would put an allocation into GetPrivateProfileString, which today writes straight into the buffer it is given, and its cutting rules would need a second implementation. Letting the same Result write either to a fixed buffer or to one that can grow keeps a single set of rules.

The new GrowingBuffer refers to a unique_ptr and a size that belong to somebody else, because stringBuffer and enumBuffer are members whose memory is reused by the next call. Grow doubles the size up to a limit, copies the bytes in use, and replaces the old memory only once the new memory is there. Result holds an optional pointer to it. When that pointer is null, as it is for GetPrivateProfileString, nothing grows and text is cut as before.

The margin needs care. HasRoom requires m_Length + 2 < m_Size, and AddName counts one terminator after Add has returned. If Add made room for the text alone, a list could fail HasRoom right after a name although the buffer could still grow, and the loop would stop early. So Add asks for four spare bytes: one for that terminator and three to keep HasRoom true. It follows that a growing result fails HasRoom only at its limit or when an allocation fails, and the same test can serve as the check for completeness.

The limit of 64509 characters survives unchanged. With a largest buffer of 64512 bytes, an answer of 64509 characters gives 64511 < 64512 and is complete. One of 64510 gives 64512 < 64512, which is false, so GetEnum still returns "" and GetString still falls back to the default. This matches the old loop, whose last round used the same size and the same comparison.

Defaults need one adjustment. SetDefault cuts the text to m_Size - 1 before adding it, which would cut a long default to the current size of a buffer that could have grown. The cut is redundant anyway: for size 4 and "hello", a plain Add stores "hel", counts 5, and FinishValue returns 3, just as SetDefault does. So the default can go through Add, and SetDefault can go. A default of 3000 characters for a missing key, which takes three searches today, then takes one.

Lack of memory has two faces that must stay apart. When the bad_alloc comes from reading, ReadProfile swallows it and what was found so far counts as the answer. When the buffer for the answer cannot be allocated, the lookup fails. Grow therefore uses the nothrow form and reports failure by its result, so it never ends up in that catch block. The failed growth leaves the text cut, HasRoom is false, and the caller sees an incomplete answer.

AppendNames has to tell the limit from missing memory. Today it returns false when an allocation fails, but if the list is still cut at its last size, it appends the names that fit. That last size is 64512 doubled fifteen times, which is kLargestBuffer << 15, just below 2 GiB. I keep it as the limit and let AppendNames go on when the buffer has reached it, while a smaller buffer with a cut answer means that memory ran out.

The shared part of the lookup, which opens the file, reads it and applies the default, moves out of GetPrivateProfileString into a function that takes any Result. The section, key, default and file name travel together through three functions now, so a small struct carries them. Its IsValue says in one place whether a value or a list is wanted. The public function keeps its argument check and builds a fixed Result.

Two side effects deserve mention. The trace line "GetPrivateProfileString: Cannot open" appears once per call, whereas a missing file combined with a long default repeats it for every round today. After a failed lookup the object also keeps its buffer for the next call instead of freeing it. That memory never exceeds 64512 bytes, which a successful lookup can leave behind already, and both pointer-returning functions hand out the default or "" on failure and not the buffer.

Tests should pin the edges where growth and limit meet. I would check lists whose counted length is 1021, 1022 and 1023, since they surround the first growth, and 64509 against 64510 for GetEnum. GetEnums on a section beyond 64512 bytes should return every name in order. For GetString, defaults of 3000, 64509 and 64510 characters cover the fallback, and GetPrivateProfileString with size 4 and the default "hello" should still give "hel" and 3. A small lookup after a large one on the same object shows that a reused buffer leaks no old text.

@@ -1,10 +1,11 @@
 /*
  * Looks up values, key lists and section lists in a profile file, and edits its entries and
  * sections. Each lookup opens the file anew, walks its lines with IniReader and ParseIniLine, and
- * fills the caller's buffer through Result. Result counts the full length even where it cuts, so
- * ReadWithGrowingBuffer and AppendNames can retry with larger buffers. Each edit runs EditIniText
- * as the change of EditFile. GetString and GetEnum return buffers owned by the object, which their
- * next call overwrites.
+ * fills a buffer through Result. The caller's buffer of GetPrivateProfileString has a fixed size and
+ * cuts what does not fit; the buffers of GetString, GetEnum and AppendNames grow while the file is
+ * being read, so that one reading gives the whole answer. Each edit runs EditIniText as the change
+ * of EditFile. GetString and GetEnum return buffers owned by the object, which their next call
+ * overwrites.
  */
 #include "platform/ini_file.h"
 
@@ -27,24 +28,64 @@
 
 namespace {
 
-constexpr uint32_t kBufferStep = 1024;
-// 64512 bytes, the largest buffer ReadWithGrowingBuffer tries.
-constexpr uint32_t kLargestBuffer = 63 * kBufferStep;
+constexpr uint32_t kFirstBuffer = 1024;
+// 64512 bytes, the largest buffer for one value or one enumeration: up to 64509 characters are
+// surely complete in it.
+constexpr uint32_t kLargestBuffer = 63 * kFirstBuffer;
+// The largest buffer for the names that AppendNames collects, just below 2 GiB.
+constexpr uint32_t kLargestList = kLargestBuffer << 15;
 constexpr mode_t kFileMode = 0644;
 
-// The caller's buffer of at least one byte. Counts what should be stored and stores what fits.
+// Memory that a Result enlarges while the file is being read. Refers to the pointer and the size of
+// its owner, who may keep both for the next lookup.
+class GrowingBuffer {
+ public:
+  GrowingBuffer(std::unique_ptr<char[]>& memory, uint32_t& size, uint32_t limit)
+      : m_Memory(memory), m_Size(size), m_Limit(limit) {}
+
+  char* Data() const { return m_Memory.get(); }
+  uint32_t Size() const { return m_Size; }
+  bool IsAtLimit() const { return m_Size >= m_Limit; }
+
+  // Doubles the size until it is at least the wanted one or the limit is reached, and keeps the
+  // first used bytes. False when there is no memory; the buffer is then as it was.
+  bool Grow(size_t wanted, size_t used) {
+    size_t size = std::max(m_Size, kFirstBuffer);
+    while (size < wanted && size < m_Limit) size *= 2;
+    size = std::min<size_t>(size, m_Limit);
+    if (size <= m_Size) return true;
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[size]);
+    if (larger == nullptr) return false;
+    std::copy_n(m_Memory.get(), used, larger.get());
+    m_Memory = std::move(larger);
+    m_Size = static_cast<uint32_t>(size);
+    return true;
+  }
+
+ private:
+  std::unique_ptr<char[]>& m_Memory;
+  uint32_t& m_Size;
+  const uint32_t m_Limit;
+};
+
+// A buffer of at least one byte, the caller's or a growing one. Counts what should be stored and
+// stores what fits.
 class Result {
  public:
+  // The growing buffer must have its first memory already.
+  explicit Result(GrowingBuffer& buffer) : Result(buffer.Data(), buffer.Size()) { m_Growing = &buffer; }
   // Both ends are cleared first, so the buffer is terminated even when nothing is added, and the
   // last byte ends whatever Add cuts; size must be at least 1.
   Result(char* buffer, uint32_t size) : m_Buffer(buffer), m_Size(size) { m_Buffer[0] = m_Buffer[m_Size - 1] = '\0'; }
 
   bool IsEmpty() const { return m_Length == 0; }
   // Leaves room for one character and both terminators of a list; once it fails the caller counts
-  // the result as possibly cut anyway, so the loops stop reading.
+  // the result as possibly cut anyway, so the loops stop reading. A growing result fails it only at
+  // the limit of its buffer or without memory.
   bool HasRoom() const { return m_Length + 2 < m_Size; }
 
   void Add(std::string_view text) {
+    MakeRoomFor(text.size());
     // m_Length counts the whole text while the copy stops before the last byte: with size 8,
     // length 5 and "abcdef", two bytes land at 5 and 6 and m_Length becomes 11.
     const size_t begin = std::min(m_Length, m_Size - 1);
@@ -68,15 +109,22 @@
     return Finish(m_Size - 2);
   }
 
-  // The default, cut to size-1, is never reported as cut: size 4 and "hello" store "hel" and
-  // return 3, which ReadWithGrowingBuffer still takes as possibly incomplete.
-  uint32_t SetDefault(std::string_view text) {
-    m_Length = 0;
-    Add(text.substr(0, m_Size - 1));
-    return FinishValue();
-  }
-
  private:
+  // What a growing result keeps free behind an added text: the terminator that AddName counts, and
+  // the three bytes without which HasRoom fails.
+  static constexpr size_t kSpare = 4;
+
+  // Does nothing for the caller's buffer. Where the buffer cannot grow enough, Add cuts.
+  void MakeRoomFor(size_t added) {
+    const size_t wanted = m_Length + added + kSpare;
+    if (m_Growing == nullptr || wanted <= m_Size) return;
+    if (!m_Growing->Grow(wanted, std::min(m_Length, m_Size))) return;
+    m_Buffer = m_Growing->Data();
+    m_Size = m_Growing->Size();
+    // As in the constructor: the last byte ends whatever Add cuts.
+    m_Buffer[m_Size - 1] = '\0';
+  }
+
   uint32_t Finish(size_t lengthWhenCut) {
     if (m_Length >= m_Size) return static_cast<uint32_t>(lengthWhenCut);
     // For a list this is the second terminator: "a" and "bc" give "a\0bc\0\0" and a result of 5.
@@ -87,6 +135,7 @@
   char* m_Buffer;
   size_t m_Size;
   size_t m_Length = 0;
+  GrowingBuffer* m_Growing = nullptr;  // null for the caller's buffer
 };
 
 // "[Name] trailing" => "Name"; "" without ']'
@@ -130,38 +179,56 @@
   }
 }
 
-// Where memory runs out, what was found so far is the result.
-void ReadProfile(int fd, const char* section, const char* key, Result& result) {
+// What is asked of which file: a value, the keys of a section (key null) or the sections (section
+// null). Only a value has a default, which may be null.
+struct Lookup {
+  const char* section;
+  const char* key;
+  const char* defaultValue;
+  const char* fileName;
+
+  bool IsValue() const { return section != nullptr && key != nullptr; }
+};
+
+// Where the reader finds no memory, what was found so far is the result.
+void ReadProfile(int fd, const Lookup& lookup, Result& result) {
   if (!result.HasRoom()) return;
   try {
     IniReader reader(fd);
-    if (section == nullptr) return CollectSections(reader, result);
+    if (lookup.section == nullptr) return CollectSections(reader, result);
     // A missing section leaves the result empty, so a value lookup falls back to the default.
-    if (!EnterSection(reader, section)) return;
-    if (key == nullptr) return CollectKeys(reader, result);
-    FindValue(reader, key, result);
+    if (!EnterSection(reader, lookup.section)) return;
+    if (lookup.key == nullptr) return CollectKeys(reader, result);
+    FindValue(reader, lookup.key, result);
   } catch (const std::bad_alloc&) {
   }
 }
 
-// Grows the buffer until the answer is certainly complete. On failure the buffer is gone.
-bool ReadWithGrowingBuffer(const char* section, const char* key, const char* defaultValue, const char* fileName,
-                           std::unique_ptr<char[]>& buffer, uint32_t& size) {
-  // Starts at the caller's size or 1024 and adds 1024 per round, rereading the file each time; a
-  // buffer that already has the wanted size is reused.
-  uint32_t wantedSize = std::max(size, kBufferStep);
-  for (; wantedSize <= kLargestBuffer; wantedSize += kBufferStep) {
-    if (size != wantedSize) buffer.reset(new (std::nothrow) char[wantedSize]);
-    if (buffer == nullptr) break;
-    size = wantedSize;
-    const uint32_t length = CIniFile::GetPrivateProfileString(section, key, defaultValue, buffer.get(), size, fileName);
-    // Cutting reports size-1 for a value and size-2 for a list, so only a length below size-2 is
-    // surely complete.
-    if (length + 2 < size) return true;
-  }
-  buffer.reset();
-  size = 0;
-  return false;
+// Reads the file once, falls back to the default and ends the text. Gives the length as
+// GetPrivateProfileString reports it.
+uint32_t ReadAnswer(const Lookup& lookup, Result& result) {
+  const UniqueFd file = OpenRegularFile(lookup.fileName, O_RDONLY);
+  if (file) {
+    ReadProfile(file.Get(), lookup, result);
+  } else {
+    TRACE(4, "GetPrivateProfileString: Cannot open %s\n", lookup.fileName);
+  }
+  // An empty value counts as missing and the default takes its place. It is cut like a value: size
+  // 4 and "hello" store "hel" and return 3.
+  if (result.IsEmpty() && lookup.IsValue() && lookup.defaultValue != nullptr) result.Add(lookup.defaultValue);
+  // Empty lists, and lookups without a default, return 0.
+  if (result.IsEmpty()) return 0;
+  return lookup.IsValue() ? result.FinishValue() : result.FinishNames();
+}
+
+// False when the answer is cut, at the limit of the buffer or for want of memory. What the buffer
+// has then is kept, but it is null when not even the first memory was there.
+bool ReadWholeAnswer(const Lookup& lookup, GrowingBuffer& buffer) {
+  // Memory of an earlier lookup is reused as it is.
+  if (!buffer.Grow(kFirstBuffer, 0)) return false;
+  Result result(buffer);
+  ReadAnswer(lookup, result);
+  return result.HasRoom();
 }
 
 // "0x10" => 16, "-1" => 0xFFFFFFFF
@@ -203,17 +270,7 @@
                                            uint32_t size, const char* fileName) {
   if (buffer == nullptr || fileName == nullptr || size == 0) return 0;
   Result result(buffer, size);
-  const UniqueFd file = OpenRegularFile(fileName, O_RDONLY);
-  if (file) {
-    ReadProfile(file.Get(), section, key, result);
-  } else {
-    TRACE(4, "GetPrivateProfileString: Cannot open %s\n", fileName);
-  }
-  const bool isValue = section != nullptr && key != nullptr;
-  if (!result.IsEmpty()) return isValue ? result.FinishValue() : result.FinishNames();
-  // An empty value counts as missing and the default takes its place; lists, and lookups without a
-  // default, return 0.
-  return isValue && defaultValue != nullptr ? result.SetDefault(defaultValue) : 0;
+  return ReadAnswer({section, key, defaultValue, fileName}, result);
 }
 
 int CIniFile::WritePrivateProfileString(const char* section, const char* key, const char* value, const char* fileName) {
@@ -265,14 +322,15 @@
 
 bool CIniFile::GetString(std::string& out, const char* section, const char* key, const char* defaultValue) const {
   if (!IsUsable() || section == nullptr || key == nullptr) return false;
-  std::unique_ptr<char[]> buffer;
+  std::unique_ptr<char[]> memory;
   uint32_t size = 0;
-  const bool isComplete = ReadWithGrowingBuffer(section, key, defaultValue, fileName.get(), buffer, size);
+  GrowingBuffer buffer(memory, size, kLargestBuffer);
+  const bool isComplete = ReadWholeAnswer({section, key, defaultValue, fileName.get()}, buffer);
   try {
     // A value that fits no buffer, or a failed allocation, leaves out untouched when there is no
     // default; with a default, out gets it but false comes back.
     if (!isComplete && defaultValue == nullptr) return false;
-    out = isComplete ? buffer.get() : defaultValue;  // a value ends with its line: only a default can be too long
+    out = isComplete ? buffer.Data() : defaultValue;  // a value ends with its line: only a default can be too long
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -281,9 +339,8 @@
 
 const char* CIniFile::GetString(const char* section, const char* key, const char* defaultValue) {
   if (!IsUsable() || section == nullptr || key == nullptr) return defaultValue;
-  return ReadWithGrowingBuffer(section, key, defaultValue, fileName.get(), stringBuffer, stringBufferSize)
-             ? stringBuffer.get()
-             : defaultValue;
+  GrowingBuffer buffer(stringBuffer, stringBufferSize, kLargestBuffer);
+  return ReadWholeAnswer({section, key, defaultValue, fileName.get()}, buffer) ? buffer.Data() : defaultValue;
 }
 
 uint32_t CIniFile::GetNumber(const char* section, const char* key, uint32_t defaultValue) const {
@@ -345,10 +402,10 @@
 
 const char* CIniFile::GetEnum(const char* section) {
   enumCursor = nullptr;
-  if (!IsUsable() || !ReadWithGrowingBuffer(section, nullptr, nullptr, fileName.get(), enumBuffer, enumBufferSize)) {
-    return "";
-  }
-  enumCursor = enumBuffer.get();
+  if (!IsUsable()) return "";
+  GrowingBuffer buffer(enumBuffer, enumBufferSize, kLargestBuffer);
+  if (!ReadWholeAnswer({section, nullptr, nullptr, fileName.get()}, buffer)) return "";
+  enumCursor = buffer.Data();
   return enumCursor;
 }
 
@@ -369,17 +426,15 @@
 }
 
 bool CIniFile::AppendNames(std::vector<std::string>& names, const char* section) const {
-  uint32_t size = kLargestBuffer;
-  std::unique_ptr<char[]> buffer;
-  uint32_t length = 0;
-  do {
-    buffer.reset(new (std::nothrow) char[size]);
-    if (buffer == nullptr) return false;
-    length = GetPrivateProfileString(section, nullptr, nullptr, buffer.get(), size, fileName.get());
-  } while (length + 2 >= size && (size *= 2) < UINT32_MAX / 2);
+  std::unique_ptr<char[]> memory;
+  uint32_t size = 0;
+  GrowingBuffer buffer(memory, size, kLargestList);
+  // A list that is cut at the limit still gives the names that fit; one that is cut before it found
+  // no memory.
+  if (!ReadWholeAnswer({section, nullptr, nullptr, fileName.get()}, buffer) && !buffer.IsAtLimit()) return false;
   const size_t before = names.size();
   try {
-    for (const char* name = buffer.get(); *name != '\0'; name += std::strlen(name) + 1)
+    for (const char* name = buffer.Data(); *name != '\0'; name += std::strlen(name) + 1)
       names.emplace_back(name);
   } catch (const std::bad_alloc&) {
     // A failed allocation takes back every name this call appended, so false is returned.
